A contact's row actions can act on data that is no longer true. The contact list may refresh while a row's menu or an action's dialog is open, yet an outdated menu entry still runs, rename and delete go ahead for a contact that has left the list, and a confirmed backup action proceeds even if the contact's menu has since dropped it. Such actions should quietly stop. If the contact was renamed during the confirmation, the backup success message and the restore code page should show the new name. Otherwise users confirm one thing and get another.

The action flow in `run` takes a copy of the contact at the start and derives `name` and `id` from it. Several actions then await a dialog, and nothing stops the list from being refreshed while that dialog is up. What the flow does when it resumes therefore depends on how well it looks at the contact again, and today the cases do this unevenly.

The backup confirmations and the code generation test `stillShown()`, which asks whether the view is alive and the model still has a row for `contactId`. The edit and remove cases test only `self`, which says that the view exists and nothing about the contact. A rename or deletion therefore goes to the engine for a relationship that is no longer in the list, and the user probably gets a failure for a contact that they can already see is gone.

`stillShown()` is also too weak for the backup confirmations. A row can survive a refresh while the contact behind it has changed. If a data backup is entrusted from another device while this device asks the same question, the row is still there, `stillShown()` is true, and `initDataBackupWithTrustedContact` runs a second time. The menu probably no longer has that entry by then, so the view would be carrying out something that it would not offer.

The menu has the same problem one step earlier. `openMenu` builds its entries from the contact as it is at that moment, and the handler of each `QAction` captures only `this`, `contactId` and `action`. When the entry is triggered, `run` is called with no check that the entry still makes sense. A menu left open across a refresh can therefore start an outdated action, including one that asks nothing first.

The rule for what applies to a contact already exists: `contactMenu` decides it, and the menu is built from it. So I ask that function again, through a small helper `offersAction` that looks for an action entry of the given kind in the contact's current menu. Writing separate conditions per action here, such as whether a backup is present, would duplicate those decisions and could drift away from them. Comparing the whole contact with the earlier copy would be too strict, because a mere rename would then cancel a perfectly valid confirmation.

In the menu, the triggered handler looks the contact up with `contactOf` and returns if it is gone or no longer offers the action. Every entry came from `contactMenu` in the first place, so an unchanged contact always passes. This handler covers all the actions at once, so those without a dialog get the check too. Closing the open menu at each refresh would be another way, but it would take the menu away from the user even when nothing about that contact has changed.

In `run`, a lambda `afterDialog` returns the contact as it now stands, or `std::nullopt` when the view or the row is gone or the action has been withdrawn. `run` is public, so a caller could start an action that the menu does not offer at all. I record in `offered` whether the menu had the action at the start, and I refuse only when it was there and has since disappeared. A direct call for an action that was never offered keeps reaching the engine as it does today, and the engine answers it.

Returning the contact and not just a boolean solves the second half of the problem, the stale name. The success text of the backup confirmations is built before the dialog opens, together with the title and message, and the code generation hands the early `name` to the restore route. I separate the success text from `ConfirmedBackupTexts` into `confirmedBackupSuccess`, so that it can be made after the answer with the current name. The title and message still use the name known when the question is asked, which is right for a dialog that is about to open.

Take a contact with id "c1" and name "A", and a user who picks the rename entry. While the text dialog is open, a refresh drops "c1"; the user then types "B" and accepts. Under the present lines `renamed` holds "B" and `self` is not null, so `editTrustedContact` is called with "c1" and "B". Under the new lines `stillShown()` is false, `afterDialog()` gives `std::nullopt`, and the flow ends before any engine call.

Now take the same contact and the question about entrusting a data backup. During the dialog the contact is renamed from "A" to "B", and the action is still offered. Today the success text is `dataBackupInitiated` with "A", a name that the list no longer shows. With the change `current->name` is "B", so the text names "B", while the engine call still uses the id "c1" and is unaffected by the rename.

Some limits are deliberate. When an action is dropped, nothing is displayed, which matches how these cases already end when the row has gone. After the code has been generated, the flow keeps the plain `stillShown()` test before `go`, because by then the code exists and should be shown even if the menu has changed. The restore page gets the name read when the confirmation closed, so a rename during the engine call itself is not picked up. The failure handling of the calls does not change.

Tests should hold a dialog open, publish a new contact list, and then answer. With the contact removed, neither rename nor deletion may reach the engine; with a data backup already recorded, the confirmation to entrust one may not either, provided `contactMenu` drops the entry as I expect. A rename during the confirmation should appear in the success text and on the restore page. Another test should open a menu, change the contact so that an entry disappears, trigger the old entry and expect no call, and a last one should check that an unchanged contact still goes through.

@@ -58,25 +58,41 @@
 
 constexpr GuardedFailure kContactFailureRaised = GuardedFailure::alsoRaised;
 
-// The backup actions that ask first: the dialog's title and message, and the success text.
+// Whether the row's menu has `action` for `contact`.
+bool offersAction(const Contact& contact, ContactTileAction action, const AppLocalizations& l10n)
+{
+    for (const ContactMenuEntry& entry : contactMenu(contact, l10n))
+        if (entry.kind == ContactMenuEntry::Kind::action && entry.action == action) return true;
+    return false;
+}
+
+// The backup actions that ask first: the dialog's title and message.
 struct ConfirmedBackupTexts {
     QString title;
     QString message;
-    QString success;
 };
 ConfirmedBackupTexts confirmedBackupTexts(ContactTileAction action, const QString& name,
                                           const AppLocalizations& l10n)
 {
     switch (action) {
     case ContactTileAction::cancelMasterPasswordBackup:
-        return {l10n.unentrustMasterPasswordBackup(), l10n.unentrustMasterPasswordBackupMessage(name),
-                l10n.masterPasswordBackupRevoked(name)};
+        return {l10n.unentrustMasterPasswordBackup(), l10n.unentrustMasterPasswordBackupMessage(name)};
     case ContactTileAction::cancelDataBackup:
-        return {l10n.unentrustDataBackup(), l10n.unentrustDataBackupMessage(name),
-                l10n.dataBackupRevoked(name)};
+        return {l10n.unentrustDataBackup(), l10n.unentrustDataBackupMessage(name)};
     default:
-        return {l10n.entrustDataBackup(), l10n.entrustDataBackupMessage(name),
-                l10n.dataBackupInitiated(name)};
+        return {l10n.entrustDataBackup(), l10n.entrustDataBackupMessage(name)};
+    }
+}
+// Their success text, made once the dialog has closed: the contact may have another name by then.
+QString confirmedBackupSuccess(ContactTileAction action, const QString& name, const AppLocalizations& l10n)
+{
+    switch (action) {
+    case ContactTileAction::cancelMasterPasswordBackup:
+        return l10n.masterPasswordBackupRevoked(name);
+    case ContactTileAction::cancelDataBackup:
+        return l10n.dataBackupRevoked(name);
+    default:
+        return l10n.dataBackupInitiated(name);
     }
 }
 // Their engine call, its failure raised to the screen.
@@ -287,8 +303,12 @@
                 makeIcon(*entry.icon, entry.danger ? theme::error : theme::primary), entry.text);
             item->setObjectName(QStringLiteral("contactAction_%1").arg(static_cast<int>(*entry.action)));
             const ContactTileAction action = *entry.action;
-            connect(item, &QAction::triggered, this,
-                    [this, contactId, action] { fireAndForget(run(contactId, action)); });
+            connect(item, &QAction::triggered, this, [this, contactId, action] {
+                // The menu keeps the entries it opened with; the contact may have changed since.
+                const auto current = contactOf(contactId);
+                if (!current || !offersAction(*current, action, *context_.l10n)) return;
+                fireAndForget(run(contactId, action));
+            });
             ++n;
             break;
         }
@@ -312,6 +332,15 @@
     QPointer<ContactListView> self(this);
     const PageScope scope(this, context);
     const auto stillShown = [&] { return self && self->mounted(contactId); };
+    // The contact as it stands once a dialog has closed; none when its row is gone, or when its
+    // menu had this action at the start and has lost it since.
+    const bool offered = offersAction(contact, action, l10n);
+    const auto afterDialog = [&]() -> std::optional<Contact> {
+        if (!stillShown()) return std::nullopt;
+        auto current = self->contactOf(contactId);
+        if (current && offered && !offersAction(*current, action, l10n)) return std::nullopt;
+        return current;
+    };
 
     switch (action) {
     case ContactTileAction::giveBackupOfMyMasterPassword: {
@@ -325,10 +354,13 @@
         const ConfirmedBackupTexts texts = confirmedBackupTexts(action, name, l10n);
         auto asking = confirmContactAction(context, texts.title, texts.message);
         const bool confirmed = co_await std::move(asking);
-        if (!confirmed || !stillShown()) co_return;
+        if (!confirmed) co_return;
+        const auto current = afterDialog();
+        if (!current) co_return;
+        const QString currentName = QString::fromStdString(current->name);
         auto call = reportedContactCall(
             scope, [id, action](PersoVaultOperations& ops) { return confirmedBackupCall(ops, action, id); },
-            texts.success);
+            confirmedBackupSuccess(action, currentName, l10n));
         co_await std::move(call);
         co_return;
     }
@@ -341,7 +373,10 @@
             DialogLabel{l10n.greatPowerGreatResponsibilityConfirmation(name).toUpper(), theme::orange},
             ConfirmationOptions{.title = l10n.greatPowerGreatResponsibility()});
         const bool confirmed = co_await std::move(asking);
-        if (!confirmed || !stillShown()) co_return;
+        if (!confirmed) co_return;
+        const auto current = afterDialog();
+        if (!current) co_return;
+        const QString currentName = QString::fromStdString(current->name);
         auto call = withOperations<PhysicalDataTransferDTO>(
             currentPersoVaultOperations(context), [id, data](PersoVaultOperations& ops) {
                 return data ? ops.backups.sendContactDataBackupToRestore(id)
@@ -352,9 +387,10 @@
         if (outcome.isFailure() || !stillShown()) co_return;
         const QString code = QString::fromStdString(outcome.value().physicalTransferCodes);
         if (data)
-            go(ContactBackupToRestoreRoute{code, name, outcome.value().expirationDate}, context);
+            go(ContactBackupToRestoreRoute{code, currentName, outcome.value().expirationDate}, context);
         else
-            go(ContactMasterPasswordToRestoreRoute{code, name, outcome.value().expirationDate}, context);
+            go(ContactMasterPasswordToRestoreRoute{code, currentName, outcome.value().expirationDate},
+               context);
         co_return;
     }
     case ContactTileAction::reinvite: {
@@ -378,7 +414,7 @@
     case ContactTileAction::edit: {
         auto asking = showTextEditionDialog(context.dialogs(), l10n.newContactName(), name);
         const std::optional<QString> renamed = co_await std::move(asking);
-        if (!renamed || !self) co_return;
+        if (!renamed || !afterDialog()) co_return;
         auto call = reportedContactCall(
             scope,
             [id, renamed = renamed->toStdString()](PersoVaultOperations& ops) {
@@ -393,7 +429,7 @@
                                                      l10n.deleteTrustedContactConfirmationMessage(name),
                                                      l10n.deleteTrustedContactConfirmationTitle());
         const bool confirmed = co_await std::move(asking);
-        if (!confirmed || !self) co_return;
+        if (!confirmed || !afterDialog()) co_return;
         auto call = reportedContactCall(
             scope,
             [id](PersoVaultOperations& ops) {
